In the View table, the export writes CSV text whatever name the user gives the file. A user who names it STOCK.jsonl gets CSV content under a name that promises JSON Lines, although the export code the program already has can write that format. Let the chosen name decide: a file whose extension is .jsonl, in capitals or small letters, should be written as JSON Lines, and any other name should give CSV as today. The name the dialog offers, its filters and the log line stay as they are. This lets users pass records on to tools that read JSON Lines.

The export calls export_file with a default-constructed ExportOptions, whose format is ExportFormat::csv. The path in file, which the Save dialog has filled in, is used only as the destination and has no influence on the content. The filters include All Files, so a name such as STOCK.jsonl is a reasonable thing to type. The result is then a CSV file with a misleading extension, and a reader of JSON Lines fails on its first line.

The format itself needs no new work. ExportFormat already has json_lines next to csv, and export_file takes the options as a parameter. What is missing is the decision between the two formats, and that decision belongs here, because this is the place that knows what the user chose in the dialog.

The obvious alternative is a JSON Lines entry in record.filters, with the format read from record.filter_index afterwards. I decide against it because the filter and the name can disagree. The preset name ends in .CSV, and choosing another filter does not necessarily change it. The user could then get JSON Lines in a file called STOCK.CSV, which is the present fault turned round. Correcting the extension after the dialog would be worse, since OFN_OVERWRITEPROMPT has asked about the name the user saw and not about the corrected one. If the name alone decides, content and extension agree for .jsonl and for .csv. The price is that the dialog does not advertise the format, so a comment beside the filters should say why no entry is there.

To read the extension I need the rule that csv_name_beside already applies: the last dot counts only if it lies after the last separator, which may be a slash, a backslash or a colon. A second copy of that rule could drift from the first, so I move it into a helper in the anonymous namespace that returns the position of the extension, or path.size() when there is none. csv_name_beside then cuts the path at that position and appends ".CSV". Its results must not change, because tests pin them.

The directory case matters for both uses. For in.box/ITEMS the last separator is at index 6, so the name starts at 7, and the dot at index 2 lies before it. The present lines therefore take the whole length, 12, and give in.box/ITEMS.CSV, and the helper returns the same 12. By the same rule, an export to out.jsonl/STOCK has no extension and stays CSV, although its directory looks like a JSON Lines name. Searching the path for ".jsonl" would get this wrong.

For a full example, suppose the dialog returns /home/me/STOCK.JSONL. Under the present lines the options are the defaults and the file holds CSV. Under the new lines the extension is .JSONL, which becomes .jsonl in small letters, and the format is json_lines. With /home/me/STOCK.CSV the extension becomes .csv, which does not match, so the options equal the defaults and the export is the same as before. Comparing in small letters matters here because the program itself proposes a capital extension, and users are likely to follow that style.

I match only .jsonl. A name ending in .json promises a single JSON document, and JSON Lines is not that, so such a name keeps today's CSV. The encoding argument stays the empty string, which means that bytes pass unconverted in either format. Whether characters outside ASCII should be converted is a separate question that already exists for CSV.

The order of steps needs some care. The format can be determined only after get_save_file_name has returned true, because until then file holds the preset name. The single condition that joins the dialog and the export therefore becomes two checks with the choice of format between them. A cancelled dialog still returns before anything is written, and a failed export still returns before the log line. That line uses the count and title, so it needs no format of its own.

A test should drive the export with a scripted Save answer ending in .jsonl and another ending in .JSONL, and check that the file holds one JSON object per record. It should also check that a .CSV name, a name without an extension and a name inside a directory called out.jsonl all still give CSV. The existing expectations for csv_name_beside cover the shared extension rule from the other side. It still has to be checked that each front end's Save dialog returns the typed extension unchanged, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a data file, loads it and shows its records in a modal table, from which they
- * can be exported as CSV. The table lives in view_menu_command; the view reaches it through
- * callbacks for the cells and the export. A cancelled dialog or a failed load ends the command
- * quietly.
+ * can be exported as CSV, or as JSON Lines when the chosen name ends in .jsonl. The table lives in
+ * view_menu_command; the view reaches it through callbacks for the cells and the export. A
+ * cancelled dialog or a failed load ends the command quietly.
  */
 #include "view_command.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/data_commands.h"
 #include "base/log.h"
@@ -14,7 +17,26 @@
 
 namespace {
 
-// The Save dialog for the table's CSV: a record of its own, since its filters are not those that
+// Where the extension of a path begins, at its dot; the length of the path when it has none.
+std::size_t extension_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before name_start belongs to a directory: "a.b/data" has no extension, while that of
+    // "x/data.dat" is ".dat".
+    return dot == std::string::npos || dot < name_start ? path.size() : dot;
+}
+
+// The format that the name of an export file asks for: JSON Lines for the extension ".jsonl", in
+// capitals or small letters, and CSV for any other name.
+ExportFormat format_of_name(const std::string& path) {
+    std::string extension = path.substr(extension_start(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jsonl" ? ExportFormat::json_lines : ExportFormat::csv;
+}
+
+// The Save dialog for the table's export: a record of its own, since its filters are not those that
 // the Send and Receive dialogs share.
 void export_table(Window owner, const DataTable& table, const std::string& data_path) {
     // Works on a copy, so the pointers to local strings set below do not stay behind in the shared
@@ -25,14 +47,20 @@
     std::string title;
     record.file = &file;
     record.file_title = &title;
+    // No filter for JSON Lines: the preset name ends in .CSV and need not follow a change of the
+    // filter, so only the name decides the format.
     record.filters = {{"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
     record.filter_index = 1;
     record.title = "Export File";
     record.flags = SAVE_FILE_FLAGS | OFN_OVERWRITEPROMPT;
-    // The export runs only after a file was chosen, and the log line is written only when it
-    // succeeded.
-    if (!get_save_file_name(record) ||
-        export_file(table, ExportOptions{}, "", file) != Er_NOERROR) {
+    if (!get_save_file_name(record)) {
+        return;
+    }
+    // Only now does file hold the name that the user chose.
+    ExportOptions options;
+    options.format = format_of_name(file);
+    // The log line is written only when the export succeeded.
+    if (export_file(table, options, "", file) != Er_NOERROR) {
         return;
     }
     const std::size_t count = table.records.size();
@@ -70,11 +98,6 @@
 }
 
 std::string csv_name_beside(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\:");
-    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot before name_start belongs to a directory: "a.b/data" becomes "a.b/data.CSV", while
-    // "x/data.dat" becomes "x/data.CSV".
-    const std::size_t base_end = dot == std::string::npos || dot < name_start ? path.size() : dot;
-    return path.substr(0, base_end) + ".CSV";
+    // "a.b/data" becomes "a.b/data.CSV", while "x/data.dat" becomes "x/data.CSV".
+    return path.substr(0, extension_start(path)) + ".CSV";
 }
